The transport tests state the same expectations twice. The TCP and HTTP listen tests both spell out a refused request that opens no listener, followed by addrmode 2 opening four. Both also repeat the refusal of the TLS operations on a fresh session. The two tests that look at the session pool fill a scratch vector in the same way. Please state each of these shared expectations once, so that the two transports cannot drift apart and each test shows mainly what is particular to it. Every present check must stay, with the same values and in the same order.

The TCP and HTTP listen tests open with the same four checks. Each makes a request that must return -1, expects `listen_ports()` to be empty, listens on 127.0.0.1 and localhost with ports 0 and 0 in addrmode 2, and expects four listeners. Only the refused request differs: the TCP test pairs two addresses with one port in addrmode 1, and the HTTP test passes one address with the unknown addrmode 3. That difference is the point of each test, and it is easy to miss among lines that are otherwise copies.

The TLS refusals are duplicated as well. Both transports get a fresh `ovksession` on the stack, and both must return -1 from `async_detect_ssl` and `async_handshake`. The session pool has a smaller case of the same thing: two tests declare a vector, pass it to `copy_sessions` and then make a single comparison. The out-parameter forces two lines of set-up before the line that matters.

The cause is simply that each test was written against its concrete class, although everything repeated here belongs to the base. `ovkntp` declares `listen`, `listen_ports`, `copy_sessions` and the one-argument forms of both TLS operations as public members, and both transports derive from it publicly. A free function that takes `ovkntp&` can therefore serve both. `listen` is virtual, so the HTTP transport's own check of the addrmode still runs when it is called through the base reference. The one-argument TLS calls are base members already, and they lead to the virtual forms that take a time-out.

I want four small functions in the anonymous namespace, ahead of the first test: `sessions_of`, `expect_tls_refused`, `expect_listen_refused` and `expect_every_pair_opened`. A test fixture parameterised over the two transports is the obvious alternative, but it fits badly. The rest of each listen test is its own: the TCP one goes on to an address no interface has, while the HTTP one goes on to a fifth listener. A fixture would also change the names of the tests, which I would rather keep for anyone who filters by them.

I also considered one function for the whole listen sequence, since the refusal and the addrmode 2 request always follow each other. I prefer two, because a single name would have to describe two unrelated facts. With two, the HTTP test reads as its title does: an unknown addrmode is refused, then the other two are accepted. The refusal function takes the addresses and the addrmode and fixes the port list to a single port 0, which is what both tests use today. A parameter for the ports would have the same value at both calls.

For the TCP test, the input is the address 127.0.0.1 given twice, one port and addrmode 1. Today the inline call expects -1 and then an empty list of ports. Afterwards `expect_listen_refused(t, {"127.0.0.1", "127.0.0.1"}, 1)` makes the same call with `{0}` as the ports and expects the same two results. For the HTTP test, the single address with addrmode 3 likewise gives -1 and no listener. The addrmode 2 request then pairs two addresses with two ports, so both tests still expect 4, and the further addrmode 1 request in the HTTP test still brings the count to 5.

Order matters in these tests. The emptiness check is only valid on a transport that has not listened yet, and the count of four only holds when nothing was opened before. Both functions rely on that, so their comments have to say that the transport has no listener yet. The calls stay where the inline checks stand, refusal first, so the TCP test's later requests and the HTTP test's fifth listener meet the same state as before.

`sessions_of` returns the vector by value. It starts from an empty vector on each call, just as the two tests do now, so it makes no difference whether `copy_sessions` replaces or appends. In the pool test the comparison is still against a null first slot followed by `a`, `b` and `c`. In the connect test the size is still expected to be 1, which is that first slot alone, and the remark that no session was taken stays beside the check.

One thing does change for whoever reads a failure: gtest reports the line inside the shared function, not the line in the test. I accept that without a `SCOPED_TRACE`, because no test calls any of these functions twice, so the test name together with the reported line identifies the call. All the shared checks are `EXPECT_` macros, which continue after a failure, so a failing check still lets the rest of the test run as it does now.

No new cases are needed, since the existing tests are what pins the behaviour down. What I should confirm is that the whole file compiles with the braced lists passed through the new parameters, and that every test passes as before. The element types are the ones `listen` already takes, `std::string` for the addresses and `std::uint16_t` for the ports, so the lists should convert exactly as they do in the direct calls.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace ovkcppnet;
+
+// The slots of t's session pool, by pool_index; slot 0 holds no session.
+std::vector<ovksession*> sessions_of(ovkntp& t) {
+    std::vector<ovksession*> all;
+    t.copy_sessions(all);
+    return all;
+}
+
+// Both TLS operations are refused on a session that t never handed out.
+void expect_tls_refused(ovkntp& t) {
+    ovksession s;
+    EXPECT_EQ(-1, t.async_detect_ssl(&s));
+    EXPECT_EQ(-1, t.async_handshake(&s));
+}
+
+// t, which has no listener yet, refuses ipaddrs with one port in addrmode and opens nothing.
+void expect_listen_refused(ovkntp& t, const std::vector<std::string>& ipaddrs, int addrmode) {
+    EXPECT_EQ(-1, t.listen(ipaddrs, {0}, addrmode));
+    EXPECT_TRUE(t.listen_ports().empty());
+}
+
+// Mode 2: every address with every port. t has no listener yet.
+void expect_every_pair_opened(ovkntp& t) {
+    EXPECT_EQ(0, t.listen({"127.0.0.1", "localhost"}, {0, 0}, 2));
+    EXPECT_EQ(4u, t.listen_ports().size());
+}
 
 TEST(OvkIocp, RefusesSizeZero) {
     try {
@@ -111,9 +137,7 @@
     EXPECT_EQ(b, t.take_session());
     EXPECT_EQ(a, t.take_session());
     EXPECT_EQ(nullptr, t.take_session());
-    std::vector<ovksession*> all;
-    t.copy_sessions(all);
-    EXPECT_EQ((std::vector<ovksession*>{nullptr, a, b, c}), all);
+    EXPECT_EQ((std::vector<ovksession*>{nullptr, a, b, c}), sessions_of(t));
 }
 
 TEST(OvkNtpTcp, RefusesBadConnectRequests) {
@@ -130,26 +154,19 @@
     EXPECT_TRUE(parent.child_session().empty());
     EXPECT_EQ(0u, parent.child_session_count.load());
     EXPECT_EQ(0, parent.async_count.load());
-    std::vector<ovksession*> all;
-    t.copy_sessions(all);
-    EXPECT_EQ(1u, all.size());  // no session was taken
+    EXPECT_EQ(1u, sessions_of(t).size());  // no session was taken
 }
 
 TEST(OvkNtpTcp, TlsOperationsAreRefused) {
     ovkntptcp t(1);
-    ovksession s;
-    EXPECT_EQ(-1, t.async_detect_ssl(&s));
-    EXPECT_EQ(-1, t.async_handshake(&s));
+    expect_tls_refused(t);
 }
 
 TEST(OvkNtpTcp, ListenChecksItsLists) {
     nettest::init_process();
     ovkntptcp t(1);
-    EXPECT_EQ(-1, t.listen({"127.0.0.1", "127.0.0.1"}, {0}, 1));
-    EXPECT_TRUE(t.listen_ports().empty());
-    // Mode 2: every address with every port.
-    EXPECT_EQ(0, t.listen({"127.0.0.1", "localhost"}, {0, 0}, 2));
-    EXPECT_EQ(4u, t.listen_ports().size());
+    expect_listen_refused(t, {"127.0.0.1", "127.0.0.1"}, 1);
+    expect_every_pair_opened(t);
     EXPECT_EQ(-1, t.listen("192.0.2.77", 0));  // no interface has it
     EXPECT_EQ(0, t.listen({}, {}, 1));
 }
@@ -157,16 +174,12 @@
 TEST(OvkNtpHttp, ListenRefusesAnUnknownAddrmodeAndAcceptsTheOtherTwo) {
     nettest::init_process();
     ovkntphttp t(1);
-    EXPECT_EQ(-1, t.listen({"127.0.0.1"}, {0}, 3));
-    EXPECT_TRUE(t.listen_ports().empty());
-    EXPECT_EQ(0, t.listen({"127.0.0.1", "localhost"}, {0, 0}, 2));
-    EXPECT_EQ(4u, t.listen_ports().size());
+    expect_listen_refused(t, {"127.0.0.1"}, 3);
+    expect_every_pair_opened(t);
     EXPECT_EQ(0, t.listen({"127.0.0.1"}, {0}, 1));
     EXPECT_EQ(5u, t.listen_ports().size());
     // Operations on a session the transport never handed out are refused.
-    ovksession s;
-    EXPECT_EQ(-1, t.async_detect_ssl(&s));
-    EXPECT_EQ(-1, t.async_handshake(&s));
+    expect_tls_refused(t);
     EXPECT_EQ(-1, t.async_accept(1, 2));
 }
 
